The descriptions of the language list and the keyword list repeat the same settings field by field, and each one names its structure id twice. A maintainer has to compare the two to see what really differs, and a change to a shared setting can miss one of them. State the common settings once, with trace texts, markers and results unchanged for callers.

kLanguageList and kKeywordList are two ListSpec values that spell out the same ten fields. The settings that are really a decision about these lists are identical in both: registerLanguage is false, dumpAt is DumpAt::AsRead, and the single title is written under ZOR_TRACE_DATA. In each spec, type and stamp also carry the same structure id, and rowSize is the size of the matching record. What differs is the function name, the procedure, the marker count, the structure id, the record type, the call text and the title. Nothing in the present lines says which fields are shared on purpose, so a later change to one spec can easily leave the other behind.

I put the common part into a small constexpr function template, nlsList, which takes the record type as its template argument and the differing values as parameters. The structure id is passed once and fills both type and stamp, and sizeof(Row) supplies rowSize. I considered a function that takes a partly filled ListSpec and sets the shared fields afterwards. That would keep the field names at each list, but stamp and rowSize have no default in ListSpec, so leaving them out there could draw missing-initializer warnings. Deriving the keyword spec from a copy of the language spec would be worse, because it suggests a dependency that does not exist.

The cost is that the arguments are positional, and four of them are strings. With two calls, both right below their rows' descriptions, I find that acceptable, and the parameter names in nlsList follow the field names. I also declare both specs constexpr. The request keeps a reference to its spec, so the specs stay objects at namespace scope, and constexpr guarantees that they are still initialized at compile time.

For the language list, the present initializer gives markers 9, type and stamp ZOR_STRUCTID_LANGUAGE, rowSize sizeof(Language), and the title "List Languages" under ZOR_TRACE_DATA. The call nlsList<Language> with "ZORNLSLanguage", "ZORLISTNLSLANG", 9 and that id yields the same values, including the function name that differs from the export's name. For the keyword list, markers stays 12, the procedure stays "ZORLISTNLSKEYWRD" and the call text stays "Calling SP ZORlist_NLSKeywrd". Fields that neither spec sets, such as key, keep their defaults in both forms.

The comment above the keyword spec has to change with this. It speaks of .key and .markers as fields of that initializer, so the remark about the missing key moves to nlsList, where it covers both lists, and the remark about 12 and 9 markers stays with the keyword list. No new test is strictly needed, since the existing tests already call both exports. If one is added, it should pin down lStruct in the returned rows and the title and call text in the trace of each list, because swapped string arguments would show up there.

@@ -11,6 +11,26 @@
 
 using Language = _ZORLANGUAGE_STRUCT;
 using Keyword = _ZORKEYWORD_STRUCT;
+
+// What both lists have in common: the structure id is also the stamp of every row, the session
+// registration carries no language, and a row is dumped as it is read. No .key is set, in line
+// with every call asking the server.
+template <class Row>
+constexpr ListSpec nlsList(const char* function, const char* procedure, int markers, short structId,
+                           const char* callText, const char* title) {
+    return {
+        .function = function,
+        .procedure = procedure,
+        .markers = markers,
+        .type = structId,
+        .stamp = structId,
+        .rowSize = sizeof(Row),
+        .registerLanguage = false,
+        .callText = callText,
+        .titles = {{title, ZOR_TRACE_DATA}},
+        .dumpAt = DumpAt::AsRead,
+    };
+}
 
 // ---- languages ------------------------------------------------------------------------------------
 
@@ -29,18 +49,8 @@
 const ListShape kLanguages{kLanguageColumns, dumpLanguage};  // none: an empty result, code 0
 
 // Its entries carry a name of their own.
-const ListSpec kLanguageList{
-    .function = "ZORNLSLanguage",
-    .procedure = "ZORLISTNLSLANG",
-    .markers = 9,
-    .type = ZOR_STRUCTID_LANGUAGE,
-    .stamp = ZOR_STRUCTID_LANGUAGE,
-    .rowSize = sizeof(Language),
-    .registerLanguage = false,
-    .callText = "Call SP ZORlist_NLSLang",
-    .titles = {{"List Languages", ZOR_TRACE_DATA}},
-    .dumpAt = DumpAt::AsRead,
-};
+constexpr ListSpec kLanguageList = nlsList<Language>("ZORNLSLanguage", "ZORLISTNLSLANG", 9, ZOR_STRUCTID_LANGUAGE,
+                                                     "Call SP ZORlist_NLSLang", "List Languages");
 
 // ---- keywords -------------------------------------------------------------------------------------
 
@@ -67,21 +77,10 @@
                            .message = "Invalid KeywordClass or KeywordCode or LanguageCode",
                            .end = End::Exit}};
 
-// No .key is set, in line with every call asking the server. The three inputs go with .markers =
-// 12, while the language list passes none and has 9; check this number when the markers of the
-// call change.
-const ListSpec kKeywordList{
-    .function = "ZORListNLSKeywrd",
-    .procedure = "ZORLISTNLSKEYWRD",
-    .markers = 12,
-    .type = ZOR_STRUCTID_KEYWORD,
-    .stamp = ZOR_STRUCTID_KEYWORD,
-    .rowSize = sizeof(Keyword),
-    .registerLanguage = false,
-    .callText = "Calling SP ZORlist_NLSKeywrd",
-    .titles = {{"List NLS keywords", ZOR_TRACE_DATA}},
-    .dumpAt = DumpAt::AsRead,
-};
+// The three inputs make 12 markers, while the language list passes none and has 9; check this
+// number when the markers of the call change.
+constexpr ListSpec kKeywordList = nlsList<Keyword>("ZORListNLSKeywrd", "ZORLISTNLSKEYWRD", 12, ZOR_STRUCTID_KEYWORD,
+                                                   "Calling SP ZORlist_NLSKeywrd", "List NLS keywords");
 
 }  // namespace
 
